The file lists a directory in two places, each with its own copy of the same error handling, and only one of them says what happens when listing fails. State that behaviour once for both, so they cannot drift apart. Results must stay the same.

`FilesOf` and `DataFolder::Units` both walk a directory with the same loop: a `directory_iterator` built with an `error_code`, a condition that tests `!error` before comparing with `end`, and `entry.increment(error)` as the step. They differ only in what they do with an entry. The loop is easy to get subtly wrong, because a plain `++entry` would throw where `increment(error)` does not. The rule that a failed listing keeps what was found so far is written above `FilesOf` alone, although `Units` follows it too.

I move the loop into a small template, `ForEachEntry`, that calls a visitor with each `directory_entry`, and I put the comment about errors there. `FilesOf` and `Units` then hold only their own filter. I considered one function that returns paths of a requested file type. However, `Units` tests `IsUnitId(name)` before `is_directory`, so a foreign name is rejected without asking for its type, and a type filter would reverse that order. Returning a vector of all entries would also work, but it would store entries that the filter then drops. A visitor avoids both drawbacks.

The results stay the same. Take a folder with a regular file `a` and a subdirectory `b`: `FilesOf` gives just the path of `a` under the present lines and under the new ones. For a folder that does not exist, the iterator's constructor sets `error`, the loop body does not run, and both functions return an empty vector, before and after. If `increment` fails after three entries, those three have already been visited and the walk ends, as it does now. `Units` still sorts its IDs afterwards, so its order does not depend on the listing.

`ForEachEntry` can stay local to this file, so the declaration of `Units` is unaffected. A test should pin down that `Units` on a folder mixing unit directories, a directory with a foreign name and a regular file gives just the unit directories in ascending order, and that a missing folder gives an empty list.

@@ -25,13 +25,21 @@
 // A folder full of foreign files must not fill the log each time that it changes.
 constexpr std::size_t kProblemsLogged = 10;
 
-// Regular files directly in the folder, in no set order; an error while listing ends the list with
-// what was found so far, and an unreadable folder gives none.
+// Calls visit with each entry directly in the folder, in no set order; an error while listing ends
+// the walk after what was found so far, and an unreadable folder gives no entries.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    visit(*entry);
+}
+
+// Regular files directly in the folder, in no set order.
 std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (std::error_code ignored; entry->is_regular_file(ignored)) files.push_back(entry->path());
+  ForEachEntry(folder, [&files](const fs::directory_entry& entry) {
+    if (std::error_code ignored; entry.is_regular_file(ignored)) files.push_back(entry.path());
+  });
   return files;
 }
 
@@ -97,12 +105,11 @@
 
 std::vector<std::string> DataFolder::Units() const {
   std::vector<std::string> ids;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (std::error_code ignored; IsUnitId(name) && entry->is_directory(ignored))
+  ForEachEntry(folder_, [&ids](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (std::error_code ignored; IsUnitId(name) && entry.is_directory(ignored))
       ids.push_back(std::move(name));
-  }
+  });
   std::ranges::sort(ids);
   return ids;
 }
